Searching back from the record shown reads the log from record 1 up to that record, even when the match lies only a few records before it. Late in a long log, a backward Find therefore costs as much as reading almost everything before it. The time a backward search takes should depend mainly on how far back the match lies. It must still give the match nearest before the record shown, show one rising percentage, and stop on Cancel. Trouble reading records farther back than the match need no longer affect the result. Forward searches stay as they are.

A backward search is a single call, `scanRecords(condition, 1, shown, false)`, and `scanRecords` turns it into one `ScanStart` that covers record 1 up to the record shown. One worker then runs `RecordSearch::run` over that span with `first` false, which means it wants the last match. Going forward through a span, the last match is only known once the span ends, so every record before the one shown is read whatever the condition is. The forward direction does not have this problem, because it can end at its first match.

Suppose record 50001 is shown and the nearest earlier match is record 49990. At present the scan starts at record 1 and reads 50,000 records to find something eleven records away. The cost follows the position in the log and not the distance to the match. Pressing Find previous repeatedly near the end of a long log pays nearly the full price each time.

The remedy is to read the span in stretches, beginning with the one that ends at the record shown and moving towards record 1 only while nothing matches. Each stretch is still read forward, and `RecordSearch::run` still gives its last match. The last match in the nearest stretch that has one is also the last match of the whole span, so the answer is unchanged. With a first stretch of 4096 records, the example reads records 45905 to 50000 and stops there.

I want the stretches to double in length. With a fixed small length, a search that finds nothing would open a reader a great many times; with a fixed large one, the near match would stay expensive. If the match is record 40000 instead, the second stretch covers 37713 to 45904 and finds it after 12,288 records in total. If nothing matches, two more stretches, starting at 21329 and at 1, complete the span. That makes four reads, which together cover the same 50,000 records once.

Each stretch needs its own place to start, and `ScanStart` carries `near`, an index entry at or before its first record, when the index holds one. Without an entry the reader probably has to skip from the beginning of the file, and doing that for each stretch would cost more than the present single pass. So when a stretch has no `near` and does not already reach back to `from`, I take all the remaining records as one stretch. A player with its record index switched off then probably reads as it does today.

I considered handing one worker the complete list of stretches and letting it loop. The progress makes that awkward: `task.percent()` would restart with every stretch, and the waiting thread would need a second shared value to know which stretch the percentage belongs to. Reading the two separately could show a stale percentage against the wrong stretch. Starting a fresh piece of work on the same `BackgroundTask` for each stretch avoids this, because each start has its own progress and the current `start` belongs to the waiting thread alone. It also means that `scanStart` is called on the thread that holds the index, and only for stretches that are really needed.

The poll given to `waitWithProgress` is the natural place to move on. When the task has ended, the poll joins it, looks at the outcome and either starts the next stretch or returns nothing. `waitWithProgress` returns true at once when there is no dialog, so the poll may never run. The same step therefore has to be repeated after the wait until it says that the scan is over. When the poll has already finished the scan, that loop ends on its first call, since the outcome and the stretch have not changed.

The percentage has to cover the whole backward search. Stretches already read count in full, and the current one counts by its own share. Halfway through the second stretch of the example, that gives 819,200 divided by 50,000, which is 16 percent. The forward scan has no known end, because its `before` is the largest `qint64`, so it must keep using `task.percent()` directly. An empty backward span, with record 1 shown, must not divide by zero, and the value is held between 0 and 99.

Cancelling stays simple. The next stretch is only started inside the poll or after a successful wait, so a cancelled wait leaves at most one worker to cancel and join. If a stretch ends with an error, the search must stop there and report it, and not go on to older records. If `scanStart` gives nothing between two stretches, the result is Stopped, the same answer as when there is no start at the beginning.

One difference can be noticed beyond the speed. Today a read error anywhere before the record shown can stop a backward search. Afterwards, records older than the stretch that holds the match are not scanned, so an error there does not surface during that search. I think that is right, since those records have no bearing on the answer. The worker should also keep receiving its own copy of the condition for each stretch, because a condition may hold read positions for logger channels and the stretches go backwards.

Tests should pin down backward matches on both sides of a stretch boundary, such as records 45904 and 45905 with 50001 shown, and two matches in different stretches, where the nearer one must win. A condition that holds nowhere should give NoneHolds, as should a backward search from record 1. The same cases are worth running without a progress dialog and with the record index disabled, since those take the other paths. A cancelled backward search should give Stopped and leave the record shown alone.

@@ -12,12 +12,35 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Veltrane {
 
-// Forward scans from the record after the one shown to the log's end; back scans from record 1 up
-// to the shown record and keeps the last match. Without a log in use nothing is read and an empty
-// result comes back.
+namespace {
+
+// How many records the first stretch of a back scan holds; each one further back holds twice as
+// many as the one read before it.
+constexpr qint64 NearestStretch = 4096;
+
+// Where the read of the size records before end starts, going back no further than from; none
+// when no log is in use. Without an index entry to start near, a reader has to pass over all that
+// lies before the stretch, so the stretch then takes in every record left.
+std::optional<ScanStart> stretchBefore(const ShownLog &log, qint64 from, qint64 end, qint64 size,
+                                       quint32 wanted)
+{
+    const qint64 begin = std::max(from, end - size);
+    std::optional<ScanStart> start = log.scanStart(begin, end, wanted);
+    if (start && !start->near && begin > from) {
+        start = log.scanStart(from, end, wanted);
+    }
+    return start;
+}
+
+} // namespace
+
+// Forward scans from the record after the one shown to the log's end; back scans the records
+// before the shown one, the nearest stretch first, and gives the last match. Without a log in use
+// nothing is read and an empty result comes back.
 SearchResult RecordFinder::findRecord(const FindCondition &condition, bool forward)
 {
     if (!m_player.shownLog().inUse()) {
@@ -57,30 +80,65 @@
     }
     const QScopedValueRollback searching(m_searching, true);
     ShownLog &log = m_player.shownLog();
-    // There is no start when no log is in use; that is reported as Stopped.
-    const std::optional<ScanStart> start = log.scanStart(from, before, condition.readingsUsed());
+    const quint32 wanted = condition.readingsUsed();
+    // A forward scan ends at its first match and is one stretch; a back scan goes stretch by
+    // stretch from before towards from. There is no start when no log is in use; that is reported
+    // as Stopped.
+    std::optional<ScanStart> start =
+        first ? log.scanStart(from, before, wanted)
+              : stretchBefore(log, from, before, NearestStretch, wanted);
     if (!start) {
         return {SearchResult::End::Stopped};
     }
-    // Read on a worker with a reader of its own; the outcome is read here only after the worker
-    // is joined.
-    auto outcome = std::make_shared<RecordSearch::Outcome>();
+    // Each stretch is read on a worker with a reader of its own; its outcome is read here only
+    // after the worker is joined.
+    std::shared_ptr<RecordSearch::Outcome> outcome;
     BackgroundTask task;
     // The worker gets copies of the start and the condition, and writes only into the shared
     // outcome, never into the player's objects.
-    task.start([start = *start, condition, first, outcome](const Progress &progress) {
-        *outcome = RecordSearch::run(start, condition, first, progress);
-        return Result<qint64>(outcome->result.record);
-    });
+    const auto readStretch = [&] {
+        outcome = std::make_shared<RecordSearch::Outcome>();
+        task.start([start = *start, condition, first, outcome](const Progress &progress) {
+            *outcome = RecordSearch::run(start, condition, first, progress);
+            return Result<qint64>(outcome->result.record);
+        });
+    };
+    // Joins the worker and starts on the next stretch back when nothing was found and records are
+    // left; false once the scan is over.
+    const auto readOn = [&] {
+        task.waitForResult();
+        if (first || outcome->result.end != SearchResult::End::NoneHolds ||
+            !outcome->error.isEmpty() || start->firstRecord <= from) {
+            return false;
+        }
+        start = stretchBefore(log, from, start->firstRecord,
+                              (start->endRecord - start->firstRecord) * 2, wanted);
+        if (!start) {
+            outcome->result.end = SearchResult::End::Stopped;
+            return false;
+        }
+        readStretch();
+        return true;
+    };
+    // The stretches already read count whole, the one being read by its share.
+    const auto percentRead = [&] {
+        if (first) {
+            return task.percent();
+        }
+        const qint64 read = (before - start->endRecord) * 100 +
+                            (start->endRecord - start->firstRecord) * task.percent();
+        return static_cast<int>(read / std::max<qint64>(before - from, 1));
+    };
+    readStretch();
     const bool waited =
         log.waitWithProgress(LogPlayer::tr("Searching %1").arg(QFileInfo(start->path).fileName()),
-                             [&task]() -> std::optional<int> {
-                                 if (task.ended()) {
+                             [&]() -> std::optional<int> {
+                                 if (task.ended() && !readOn()) {
                                      return std::nullopt;
                                  }
-                                 // Progress stays at most 99 while the worker runs; only a task
-                                 // that has ended makes the poll return nothing.
-                                 return std::min(task.percent(), 99);
+                                 // Progress stays at most 99 while a worker runs; only a scan
+                                 // that is over makes the poll return nothing.
+                                 return std::clamp(percentRead(), 0, 99);
                              });
     // A failed wait means the user cancelled. The worker is still joined before returning, so the
     // local task is never destroyed while it runs.
@@ -89,7 +147,9 @@
         task.waitForResult();
         return {SearchResult::End::Stopped};
     }
-    task.waitForResult();
+    // Without a dialog nothing has polled, and the stretches left are read here.
+    while (readOn()) {
+    }
     // A read error is reported through the log in use, as a step would report it, and whatever the
     // scan found before the error is still returned.
     if (!outcome->error.isEmpty()) {
